StartedCommand and run can report an ending that the command never had. If the child cannot set up its surroundings, redirect its output or execute the command, the test sees either exit status 127 or a run under the wrong conditions. If waiting for the process fails, it sees status 0. Such failures should throw an exception that carries the system's reason, so that a broken setup cannot pass for a result of the command. Asking a command that has already ended whether it stopped should answer no at once, without waiting for any other child.

The constructor forks, and the parent returns as soon as it has a pid. Whatever goes wrong in the child after that is lost. If execv fails, the child calls _exit(127), and end turns that into an ordinary Ending. The results of open, dup2, setenv, setrlimit and std::signal are ignored altogether, so the child carries on to execv even when one of them has failed.

Take a PELTO_COMMAND path that does not exist. Today the constructor succeeds and end gives status 127, signal 0 and an empty err. A check that expects status 0 fails, but without a reason, and a check that only wants a failure would accept 127 as the command's own answer. With the change, execv sets ENOENT, the constructor throws, and the message holds "the command cannot be started" together with the system's text for ENOENT.

The waiting side has a worse variant. Both waitpid loops stop on any error other than EINTR and then read result_, which starts at 0. Suppose the test runner was started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Today end computes WIFEXITED(0), which is true, and returns status 0 and signal 0 even if the command exited with 1. That satisfies exactly the kind of check that full_disk_test.cpp and killed_test.cpp make on run(...).status. In the new code the same situation throws with ECHILD.

To bring the child's failure back I use a pipe whose two ends are opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and failure_from returns 0. On failure the child writes errno, and the parent reads that number. Reserving 127 as a special status is the obvious alternative, but it cannot be told apart from a command that exits with 127, and it carries no reason. Checking in the parent that the command's file exists would cover only one of the causes.

The parent has to close its own copy of the write end before it reads, because otherwise end of file never arrives and the constructor hangs. That close also covers a failed fork, after which the read end is closed as well before the existing exception is thrown. An int is far smaller than the size up to which pipe writes are atomic, so a single read gets the whole number, and only EINTR needs a retry. If something kills the child before execv, the parent also sees end of file, and end then reports the signal as it does now.

The constructor now waits until execv has happened, so it no longer returns at once, and its comment has to say so. I consider that an improvement for callers that send signals, because a signal sent afterwards reaches the command and not the half-prepared child. A command that stops itself while writing cannot block the constructor, since the write end is already closed by the time the command's own code runs.

When the constructor throws, the destructor does not run, so the failed child has to be reaped there first. The destructor has a related problem: it calls end, and an exception leaving a destructor terminates the whole test program. I therefore let it kill and wait through wait_for directly and ignore the outcome, since nobody is left to receive it. This also spares it from reading err only to throw the content away.

prepare now returns whether everything was set, and redirect does the same for one descriptor, so the child reaches execv only in the surroundings the test asked for. This matters for faults: if a setenv fails today, the command runs without the injected fault, and the test judges a normal run. A failed open for err is similar, because dup2 then gets -1 and the command's messages go to the runner's own standard error, while err comes back empty.

wait_until_stopped needs a guard now that a failed wait throws. After the command has ended, process_ is -1, and waitpid takes -1 to mean any child. Today such a call can collect the status of a different StartedCommand, or fail with ECHILD and answer false by way of the old result_. Returning false immediately keeps that answer and leaves other children alone. When a wait fails, both methods set process_ to -1 before throwing, so the destructor does not send SIGKILL to a pid that may belong to another process by then. Calling end again after a normal ending still returns the same status.

I throw std::system_error because it derives from std::runtime_error, the type the constructor already uses, and its message includes the reason. PELTO_COMMAND is fixed at build time, so a missing command is awkward to test, but other failures are easy to provoke. Asking for SIGKILL in ignored_signals makes std::signal fail with EINVAL: today the command simply runs, and with the change run should throw. A second test can ignore SIGCHLD around a run and expect an exception with ECHILD, restoring the handler afterwards. A third should call wait_until_stopped on an ended command while another is still running, expect false, and check that the other's ending is still available.

@@ -9,11 +9,31 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "pelto/output/folder_content.h"
 
 namespace {
+
+// Waits for the process, again where a signal interrupts it. Whether `result` has its status;
+// errno tells why where it has not.
+bool wait_for(pid_t process, int& result, int options) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(process, &result, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited > 0;
+}
+
+// Reads the errno that the child reports, and closes the descriptor. 0 where execv has closed the
+// other end without a report.
+int failure_from(int descriptor) {
+    int failure = 0;
+    while (::read(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    ::close(descriptor);
+    return failure;
+}
 
 // Gives the pointers into the strings that execv takes, ended by the null it needs; they stay
 // valid only while `texts` lives unchanged.
@@ -24,46 +44,73 @@
     return pointers;
 }
 
-// Runs in the child between fork and execv, so what it sets holds only for the command.
-void prepare(const Surroundings& surroundings) {
-    for (const int signal : surroundings.ignored_signals) std::signal(signal, SIG_IGN);
+// Runs in the child between fork and execv, so what it sets holds only for the command. Whether
+// all of it is set; errno tells why where it is not.
+bool prepare(const Surroundings& surroundings) {
+    for (const int signal : surroundings.ignored_signals) {
+        if (std::signal(signal, SIG_IGN) == SIG_ERR) return false;
+    }
     // SIGQUIT and SIGXCPU would leave a file that is not the command's.
     const rlimit no_core = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    if (surroundings.faults.empty()) return;
-    for (const auto& [name, value] : surroundings.faults) ::setenv(name.c_str(), value.c_str(), 1);
-    ::setenv("LD_PRELOAD", PELTO_FAULT_INJECTOR, 1);
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return false;
+    if (surroundings.faults.empty()) return true;
+    for (const auto& [name, value] : surroundings.faults) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+    }
+    if (::setenv("LD_PRELOAD", PELTO_FAULT_INJECTOR, 1) != 0) return false;
     // The address sanitizer wants to be the first library.
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    return ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) == 0;
+}
+
+// Whether the descriptor now leads to the file; errno tells why where it does not.
+bool redirect(const char* path, int flags, int descriptor) {
+    const int opened = ::open(path, flags, 0600);
+    return opened >= 0 && ::dup2(opened, descriptor) >= 0;
 }
 
 }  // namespace
 
-// Builds argv before fork so the child only has to redirect and exec; the parent returns at once
-// holding the child's pid.
+// Builds argv before fork so the child only has to prepare, redirect and exec; the parent returns
+// once the command has replaced the child, and throws where the child reports that it cannot.
 StartedCommand::StartedCommand(const std::vector<std::string>& arguments, const Surroundings& surroundings) {
     std::vector<std::string> line = {PELTO_COMMAND};
     line.insert(line.end(), arguments.begin(), arguments.end());
     const std::vector<char*> argv = pointers_to(line);
     const std::string err = folder_.path("err");
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe can be opened");
     process_ = ::fork();
-    if (process_ < 0) throw std::runtime_error("no process can be started");
-    if (process_ > 0) return;
-    prepare(surroundings);
-    ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-    // Closing after the redirect leaves descriptor 2 free, so the command starts with no standard
-    // error.
-    if (surroundings.closed_standard_error) ::close(STDERR_FILENO);
-    ::execv(argv[0], argv.data());
+    // While the parent held this end too, its read would never see the end of the report.
+    if (process_ != 0) ::close(report[1]);
+    if (process_ < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("no process can be started");
+    }
+    if (process_ > 0) {
+        const int failure = failure_from(report[0]);
+        if (failure == 0) return;
+        // The destructor does not run after a throw from here.
+        wait_for(process_, result_, 0);
+        throw std::system_error(failure, std::generic_category(), "the command cannot be started");
+    }
+    if (prepare(surroundings) && redirect("/dev/null", O_WRONLY, STDOUT_FILENO) &&
+        redirect(err.c_str(), O_WRONLY | O_CREAT, STDERR_FILENO)) {
+        // Closing after the redirect leaves descriptor 2 free, so the command starts with no
+        // standard error.
+        if (surroundings.closed_standard_error) ::close(STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+    }
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
 }
 
-// A command still running is killed and reaped, so no process outlives the object.
+// A command still running is killed and reaped, so no process outlives the object. Not by end,
+// which can throw.
 StartedCommand::~StartedCommand() {
     if (process_ < 0) return;
     send(SIGKILL);
-    end();
+    wait_for(process_, result_, 0);
 }
 
 // To -1 it would go to every process there is.
@@ -71,20 +118,23 @@
     if (process_ > 0) ::kill(process_, signal);
 }
 
-// Retries waitpid when a signal interrupts it; any status but stopped means the process has been
-// reaped, so process_ becomes -1 and end does not wait again.
+// Any status but stopped means the process has been reaped, so process_ becomes -1 and end does
+// not wait again. With -1 waitpid would take the status of any other child.
 bool StartedCommand::wait_until_stopped() {
-    while (::waitpid(process_, &result_, WUNTRACED) < 0 && errno == EINTR) continue;
-    if (WIFSTOPPED(result_)) return true;
+    if (process_ < 0) return false;
+    const bool waited = wait_for(process_, result_, WUNTRACED);
+    if (waited && WIFSTOPPED(result_)) return true;
     process_ = -1;
+    if (!waited) throw std::system_error(errno, std::generic_category(), "the command cannot be waited for");
     return false;
 }
 
 // result_ keeps the last status, so after wait_until_stopped has reaped the process, end still
 // reports how it ended.
 Ending StartedCommand::end() {
-    while (process_ > 0 && ::waitpid(process_, &result_, 0) < 0 && errno == EINTR) continue;
+    const bool waited = process_ < 0 || wait_for(process_, result_, 0);
     process_ = -1;
+    if (!waited) throw std::system_error(errno, std::generic_category(), "the command cannot be waited for");
     return {WIFEXITED(result_) ? WEXITSTATUS(result_) : -1, WIFSIGNALED(result_) ? WTERMSIG(result_) : 0,
             bytes_of(folder_.path("err"))};
 }
